The scaled-double tests exercise the kernels with one long array and with single values, and they try an empty call only with a count of 0, looking at just the first element afterwards. A kernel that mishandled a short array, wrote past its last double, or misread a negative count could still pass.

Please cover short lengths in both directions, with separate buffers and in place, checking the converted values and that elements beyond the count stay as they were. Also check that zero and negative counts leave the whole destination unchanged. The existing checks must stay at least as strict.

The public contract of both kernel shapes says that a count below 1 does nothing. The present test calls `toDouble` and `toWord` with 0 and then reads `apart[0]` or `narrowed[0]`. That leaves negative counts untried, and it would miss a stray write anywhere other than the first element. The remaining calls in the big loop use one length, `n`, and the worked values at the end use a count of 1.

One long length is weak evidence for kernels like these. They probably get vectorised, by hand or by the compiler, and then a block loop is followed by a loop for the remainder. A given `n` reaches only one remainder, so a mistake in any other tail goes unseen. The two directions also walk opposite ways, since widening runs from the top down and narrowing from the bottom up. A wrong tail therefore damages different elements in each direction, and both need the same treatment.

For the empty calls I keep the position before the real conversion, because the destination still holds its fill value there. I loop over 0, -1 and -1000 and compare the whole vector with a fresh one of the same fill. This includes the old first-element check, so nothing is loosened. With a count of -1, the present lines make no call at all. The new lines call the kernel and expect every double to still be 7.0, or every byte to still be 0xA5.

For the short lengths I prefer a separate test to another loop inside the existing one. The existing buffers are sized for `n` and are meant to cover many word values, whereas this case is about length. A small room of 48 elements with counts from 1 to 40 reaches every remainder for blocks of up to 32 elements, and it always leaves at least eight elements behind the last converted one as a guard.

The inputs have to make mistakes show. Words come from multiplying the position by 2654435761, so neighbours differ and many have their top bit set. At position 1 the low byte is 0xB1, which must read as 177 for `SCALED_UINT8` and as -79 for `SCALED_INT8`. The doubles are multiples of 178956970.75, running from about -3.6e9 upwards, so they have fractions, both signs, and values beyond 32 bits at either end. At position 19 the double is -178956970.75, and its `SCALED_INT16` word is 0x5556. With a count of 19 that same position must still hold 0xA5A5, and with a count of 20 it must hold 0x5556. The present lines make neither of these calls.

The in-place cases need care about what is expected to remain. When widening, only the narrow words are laid over the start of a buffer of 7.0, and the doubles from `count` onwards must still be 7.0, because the words never reach that far. When narrowing, only `count * width` bytes at the start may change. I build the expected buffer by copying the separately narrowed words over the original doubles, and then compare all the bytes. That also covers the leftover bytes of doubles that have already been converted, which a check of the words alone would skip.

The expected values come from `wordValue` and `expectedWord`, which the first test already relies on, so there is no second statement of the conversion rules to keep in step. I rejected comparing a short run with a prefix of a long run from the same kernel, because a shared error would then pass. I also leave alignment alone: the headers promise nothing about misaligned buffers, so a test should not invent that requirement.

The comment above the first test speaks of a count of 0, so it has to mention lower counts as well. A failure should say which length broke, so the count goes into a trace beside the index, and the element messages carry the position. No new header is needed, since everything used comes from the standard library and gtest facilities that the tests already draw on.

@@ -34,7 +34,7 @@
 
 // Both directions, apart and in one buffer (the narrow words at the start of the doubles), over every 8- and 16-bit
 // word, wrapping and truncating doubles, the limits of both intermediate integers, NaN and infinities. A count of
-// 0 touches nothing; SCALED_NONE and 7 select nothing.
+// 0 or below touches nothing; SCALED_NONE and 7 select nothing.
 TEST(ScaledDoubles, BothDirectionsApartAndInPlaceAndWorkedValues) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> doubles = {255.9, 256.0, -1.0, 300.0, 32768.0, -0.9, 4294967295.0, 3e9, -2147483648.9, inf,
@@ -53,8 +53,10 @@
         const MMDoubleToFixFcn toWord = MM_GetDoubleToFixFcn(ScaledDoubleFunctionIndex(index));
         std::vector<double> apart(n, 7.0), inPlace(n);
         std::memcpy(inPlace.data(), words.data(), words.size());
-        toDouble(apart.data(), words.data(), 0);
-        ASSERT_EQ(apart[0], 7.0);
+        for (int none : {0, -1, -1000}) {
+            toDouble(apart.data(), words.data(), none);
+            ASSERT_EQ(apart, std::vector<double>(n, 7.0)) << "count " << none;
+        }
         toDouble(apart.data(), words.data(), n);
         toDouble(inPlace.data(), inPlace.data(), n);
         for (int i = 0; i < n; ++i) {
@@ -63,8 +65,10 @@
         }
         std::vector<uint8_t> narrowed(n * width + 1, 0xA5);
         inPlace = doubles;
-        toWord(doubles.data(), narrowed.data(), 0);
-        ASSERT_EQ(narrowed[0], 0xA5);
+        for (int none : {0, -1, -1000}) {
+            toWord(doubles.data(), narrowed.data(), none);
+            ASSERT_EQ(narrowed, std::vector<uint8_t>(n * width + 1, 0xA5)) << "count " << none;
+        }
         toWord(doubles.data(), narrowed.data(), n);
         toWord(inPlace.data(), inPlace.data(), n);
         EXPECT_EQ(narrowed.back(), 0xA5);
@@ -90,3 +94,42 @@
         EXPECT_EQ(word, expected) << index << ", " << in;
     }
 }
+
+// Every count from 1 to 40, apart and in one buffer: each element is converted, and what lies past the last one stays.
+TEST(ScaledDoubles, ShortCountsConvertEachElementAndNothingPastTheLast) {
+    const int room = 48;
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        const size_t width = BYTES[index];
+        const uint64_t guard = 0xA5A5A5A5u >> (32 - 8 * width);
+        const MMFixToDoubleFcn toDouble = MM_GetFixToDoubleFcn(ScaledDoubleFunctionIndex(index));
+        const MMDoubleToFixFcn toWord = MM_GetDoubleToFixFcn(ScaledDoubleFunctionIndex(index));
+        std::vector<double> doubles(room);
+        std::vector<uint8_t> words(room * width);
+        for (int i = 0; i < room; ++i) {
+            doubles[i] = (i - 20) * 178956970.75;
+            const uint32_t word = uint32_t(i) * 2654435761u;
+            std::memcpy(&words[i * width], &word, width);
+        }
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<double> apart(room, 7.0), widened(room, 7.0), shrunk = doubles, expected = doubles;
+            std::vector<uint8_t> narrowed(room * width, 0xA5);
+            std::memcpy(widened.data(), words.data(), count * width);
+            toDouble(apart.data(), words.data(), count);
+            toDouble(widened.data(), widened.data(), count);
+            toWord(doubles.data(), narrowed.data(), count);
+            toWord(shrunk.data(), shrunk.data(), count);
+            for (int i = 0; i < room; ++i) {
+                const double number = i < count ? wordValue(&words[i * width], index) : 7.0;
+                ASSERT_EQ(apart[i], number) << "word " << i;
+                ASSERT_EQ(widened[i], number) << "word " << i << " in place";
+                uint64_t got = 0;
+                std::memcpy(&got, &narrowed[i * width], width);
+                ASSERT_EQ(got, i < count ? expectedWord(doubles[i], index) : guard) << "double " << i;
+            }
+            std::memcpy(expected.data(), narrowed.data(), count * width);
+            EXPECT_EQ(0, std::memcmp(shrunk.data(), expected.data(), room * sizeof(double))) << "in place";
+        }
+    }
+}
